The test of an exit during an addition reads the saved queue back with loadNzbs(), which restores a damaged record from its backup. A record left damaged, or one without an identical backup, can therefore go unnoticed. The test should also confirm that both records are intact on disk.

After the window is gone, the test checks that saidSaved saw two records at each of its two log lines and that no addition note is left. It then goes straight to saved.loadNzbs(). That call is more forgiving than the test needs: NzbConfiguration documents that a record failing its check is restored from its backup and named in listRestoredNzbs. If the exit left one record cut short beside a good backup, the load would repair it and the queue would look complete. A missing backup would probably go unnoticed too, because a sound record loads without it.

I want to look at the files before anything can repair them, so the new check has to come before the load. Checking listRestoredNzbs after the load would reveal a damaged record, but probably not a missing or differing backup. NzbConfiguration already states what a good pair is: the record ends with the MD5 of its content, and its backup is byte-identical. isSoundRecordFile() tests the first condition, and comparing the two contents tests the second, so the test does not need its own knowledge of the record format.

The helper wholeRecords() starts from the backup files in the Nzb folder, strips backupSuffix() to get each record's name, and counts only the pairs where both files open, the record is sound and the bytes match. Starting from the backups needs no second pattern to tell records from backups, and a record without a backup is still caught because the count falls short. I return a count because the test expects exactly two NZBs, so an empty folder fails as well.

With two good pairs the helper returns 2 and the test goes on as before. If one record is truncated and its backup is good, the present test can pass through the restoring load, whereas wholeRecords() returns 1 and the comparison with 2 fails. A missing backup also gives 1. The check assumes that the backups are written by the time the window is destroyed. This should hold, since saving an NZB covers the record and then its backup, but it is worth confirming by running the test. The helper uses QFile, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "WindowTestFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -56,6 +57,25 @@
     mutable QMutex mutex;
     QList<int> counts;
 };
+
+// How many queue records of the Nzb folder are sound and have a backup of the same bytes.
+int wholeRecords()
+{
+    const QDir folder(AppConfiguration::getNzbFolder());
+    const QString suffix = NzbConfiguration::backupSuffix();
+    const QStringList backups = folder.entryList(QStringList(QStringLiteral("Nzb_*") + suffix), QDir::Files);
+    int whole = 0;
+    for (const QString &name : backups) {
+        QFile backup(folder.filePath(name));
+        QFile record(folder.filePath(name.left(name.size() - suffix.size())));
+        if (!backup.open(QIODevice::ReadOnly) || !record.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = record.readAll();
+        if (NzbConfiguration::isSoundRecordFile(content) && backup.readAll() == content)
+            ++whole;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -116,6 +136,8 @@
     QCOMPARE(saidSaved.seen(), (QList<int>{2, 2}));
     QCOMPARE(NzbConfiguration::notedAdditions().size(), 0);
 
+    // Looked at before the load, which would restore a damaged record from its backup.
+    QCOMPARE(wholeRecords(), 2);
     NzbConfiguration saved;
     saved.loadNzbs();
     QStringList savedNames;
